The tests for the classic Mac extra fields decode one block per field, almost always a complete one. Real fields can carry several blocks or a damaged one, and the decoder has documented rules for both that the tests should pin down. Please cover JLEE, short ZipIt, ZipIt folder and SmartZip blocks cut short, a later block overriding an earlier one, and an undecodable Mac3 block beside a good one or another bad one. Also check that an entry prefers UTC dates to local ones and reports no checksum once marked as MacBinary.

The fixture has one route into the decoder. Its `decode` helper takes an ID and a payload, wraps them with `zipExtraBlock`, and passes the result to `infoFromExtraFieldData`. That function accepts a whole extra field, but through this helper it sees exactly one block each time. Whatever the decoder does when blocks meet inside one field is therefore out of reach of a test that uses `decode`.

The declaration of `GWZipWorkOperation` states rules for that situation. All blocks go into one dictionary, and later blocks win. A failing or unknown block is skipped, and the call fails with the last error only when nothing else decoded. It also says that a block too short for a field leaves that key out. These are promises about classic Mac archives in particular, because several formats describe the same type code, creator code, Finder flags and dates.

The smallest useful change to the fixture is a second entry point that takes the raw field. I call it `decodeField` and let `decode` delegate to it, so the existing calls keep their meaning and their signature. The reset of `error` moves into `decodeField`, so both routes clear a stale error before decoding. Giving `decode` a list of ID and payload pairs instead would disturb every present call for no gain, since `concat` already joins finished blocks.

For truncation I could write one expected dictionary per cut length, but that would copy the byte layout of four formats into the tests. A property says the same thing with less. The whole payload is decoded first, and then each non-empty shorter prefix. A prefix must still decode, each key it yields must have the value the whole block gives, and the number of keys must not shrink as the prefix grows. A decoder that fills missing bytes with zeros breaks the second condition as soon as a partly read value differs from the full one.

That last point decides the sample values. Finder flags of 0x0100 or 0x0010 have a zero byte, and a half-read value could then pass by luck, depending on which half is missing. I use 0x0123 in all four formats, where both bytes are non-zero and different. The dates are real Mac times rather than zero for the same reason. The icon location and folder of the SmartZip sample also get two non-zero bytes each.

I leave names out of the prefix check. The SmartZip sample has an empty name, and the old ZipIt block with a name is not part of the test. A name has a length of its own, and its rules differ from those of the fixed fields. Cutting inside a name would mix two questions in one loop, whereas the aim here is the fixed fields.

One exact case is still worth having next to the property. `ShortZipItHasNoNameAndOptionalFlags` already shows that a 0x2705 block without flags gives two keys. If I build the same block with flags 0x0400 and drop its last byte, half of the flags is left. The result has to equal the dictionary without flags, with type "TEXT" and creator "ttxt". A decoder that reported 0x0400 or 0 from the single remaining byte would fail this comparison.

For merging I pair a 0x07C8 block with a short ZipIt block that has no flags. The first holds "TEXT", "R*ch", flags 0x0100, two dates and the fork flag. The second holds only "APPL" and "ttxt". With ZipIt last, the type becomes "APPL" and the creator "ttxt", while the flags stay 0x0100 and the creation date stays `kY2K - kZoneOffset`. This shows that the later block wins key by key and does not replace the whole dictionary. With the order reversed, the result must equal the 0x07C8 block decoded alone, because that block supplies both keys that ZipIt has.

The failure cases belong next to `Mac3WithABadChecksumOrMethodFails`, where a Mac3 block is the only one and its failure fails the call. I reuse two of its causes, the checksum 0xBAD and method 98. When either stands in a field with a good 0x2705 block, the result must equal what the good block gives alone. The Mac3 blocks carry type "APPL" and creator "8BIM" against "TEXT" and "ttxt", so a leaked header value would show up.

Order matters here as well. I put the bad block before the good one, after it, and on both sides. The first order catches a decoder that stops at the first failure. The second catches one that lets a late failure discard what was already collected. When both blocks are bad, the error has to come from the last one: method 98 at the end gives `GWZipArchiveUnsupportedCompressionMethodError`, and the bad checksum at the end gives `GWFileReadCorruptFileError`. I do not check `error` after a partial success, because the declaration makes no promise about it.

The entry model needs two additions. The first concerns dates: `GWZipFile` documents that a UTC-sourced date wins over a local one. `Mac3InfoDrivesTheEntryModel` checks the creation date with a Mac3 block alone, so no local date competes there. I combine Mac3 with a 0x07C8 block whose creation and modification times are swapped relative to the Mac3 sample. In both block orders the entry must report `kY2K - 3600` and `kLater + 18000`. With the 0x07C8 block alone, the creation date is `kLater - kZoneOffset`.

The second addition concerns MacBinary. The ZipIt test with a name checks that the dictionary has `kGWZipIsMacBinaryEncodedKey`, but not what the entry makes of it. The stored CRC of such an entry covers the MacBinary stream and not the extracted data fork, so `uncompressedChecksum` has to be empty. I give a file the four checksum bytes 1, 2, 3, 4 and check that they are reported before the extra info arrives. Afterwards they must be gone from the public getter and still present in `privateUncompressedChecksum`. Without the first check, an entry that never reports a checksum would pass.

These tests and the existing model test all need a plain entry, and `initWithName` takes fifteen arguments. A small `plainFile` helper in the fixture holds that call once, with an optional checksum. The existing test then uses it with the name "Gr" and gets the same arguments as before. Its checks stay untouched.

Dictionaries are compared with `==` inside `EXPECT_TRUE`. `GWValue` has a comparison operator, but it declares no stream output, so `EXPECT_EQ` on a whole dictionary would probably print little more than raw bytes. The prefix check therefore names the key and the cut length in its messages, which is what one needs to find a wrong bound. The new code needs `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` join the includes.

@@ -1,8 +1,11 @@
-// Extra fields of classic Mac archivers: Finder information, dates, names.
+// Extra fields of classic Mac archivers: Finder information, dates, names. Blocks are decoded
+// whole, cut short and next to other blocks of the same field.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "GWArchiveSupport/GWArchiveConstants.h"
 #include "support/ZipExtraFields.h"
@@ -35,11 +38,46 @@
 // and ZipLogCapture is held as a member for the same span.
 class GWZipMacExtraFields : public ::testing::Test {
 protected:
-    // Wraps the payload in a block with the given id before decoding. Clearing error first means a
+    // Decodes a whole extra field, which may hold several blocks. Clearing error first means a
     // later check cannot pass on an error left over from an earlier decode in the same test.
+    std::optional<GWDictionary> decodeField(const GWData& field, bool isLocal) {
+        error = nullptr;
+        return operation->infoFromExtraFieldData(field, isLocal, &error);
+    }
+
+    // Wraps the payload in a block with the given id and decodes it as the field's only block.
     std::optional<GWDictionary> decode(std::uint16_t id, const GWData& payload, bool isLocal) {
-        error = nullptr;
-        return operation->infoFromExtraFieldData(zipExtraBlock(id, payload), isLocal, &error);
+        return decodeField(zipExtraBlock(id, payload), isLocal);
+    }
+
+    // Decodes every non-empty shorter prefix of the payload. A prefix may lack keys, but it must
+    // decode, and no key may have another value than the whole block gives it.
+    void expectCutsOnlyLoseKeys(std::uint16_t id, const GWData& payload) {
+        SCOPED_TRACE(::testing::Message() << "block 0x" << std::hex << id);
+        const auto whole = decode(id, payload, true);
+        ASSERT_TRUE(whole);
+        ASSERT_FALSE(whole->empty());
+        std::size_t previousCount = 0;
+        for (std::size_t length = 1; length < payload.size(); ++length) {
+            GWData prefix = payload;
+            prefix.resize(length);
+            const auto cut = decode(id, prefix, true);
+            ASSERT_TRUE(cut) << length;
+            for (const auto& [key, value] : *cut) {
+                const GWValue* expected = GWDictionaryValue(*whole, key);
+                ASSERT_NE(expected, nullptr) << key << " at length " << length;
+                EXPECT_TRUE(value == *expected) << key << " at length " << length;
+            }
+            EXPECT_GE(cut->size(), previousCount) << length;
+            previousCount = cut->size();
+        }
+    }
+
+    // A regular file without a parent or extra info, for handing decoded info to.
+    static GWZipFilePtr plainFile(const std::string& name,
+                                  std::optional<GWData> checksum = std::nullopt) {
+        return GWZipFile::initWithName(name, nullptr, 0, 0, std::move(checksum), 0, 0, 0, 0100644,
+                                       GWDate(0), std::nullopt, 0, 0, 0, {});
     }
 
     // This member is declared first, so it is constructed before the other members. The fixed zone
@@ -96,6 +134,26 @@
     }
 }
 
+// The multi-byte samples have differing, non-zero bytes, so a value read from only a part of its
+// bytes would not match. The SmartZip name stays empty: the cuts are about the fixed fields.
+TEST_F(GWZipMacExtraFields, CutBlocksKeepTheValuesOfTheRemainingFields) {
+    const auto created = std::uint32_t(macSeconds(kY2K));
+    const auto modified = std::uint32_t(macSeconds(kLater));
+    expectCutsOnlyLoseKeys(0x07C8, jleePayload("TEXT", "R*ch", 0x0123, created, modified, false));
+    expectCutsOnlyLoseKeys(0x2705, zipItPayload(std::nullopt, "TEXT", "ttxt", 0x0123));
+    expectCutsOnlyLoseKeys(0x2805, zipIt135Payload(0x0123, true));
+    SmartZipInfo smart;
+    smart.finderFlags = 0x0123;
+    smart.vertical = 0x0456;
+    smart.horizontal = 0x0789;
+    smart.folder = 0x0A0B;
+    smart.created = created;
+    smart.modified = modified;
+    smart.script = 1;
+    smart.extendedFlags = 0x80;
+    expectCutsOnlyLoseKeys(0x4D63, smartZipPayload(smart));
+}
+
 TEST_F(GWZipMacExtraFields, ZipItWithNameIsMacBinaryNamedInMacRoman) {
     // A 0x2605 block carries a name. The name and creator bytes are expected to convert from
     // MacRoman, and the entry is flagged as MacBinary encoded.
@@ -106,6 +164,15 @@
     EXPECT_EQ(stringInfo(*info, kGWZipTypeCodeKey), "APPL");
     EXPECT_EQ(stringInfo(*info, kGWZipCreatorCodeKey), "•zIt");
     EXPECT_EQ(unsignedInfo(*info, kGWZipFinderFlagsKey), 0x2000u);
+    // The stored checksum covers the MacBinary stream, so the entry keeps it but no longer
+    // reports it for the extracted data.
+    const GWData checksum{1, 2, 3, 4};
+    auto file = plainFile("ReadMe", checksum);
+    EXPECT_EQ(file->uncompressedChecksum(), checksum);
+    file->setExtraInfo(*info);
+    EXPECT_TRUE(file->isMacBinaryEncoded());
+    EXPECT_FALSE(file->uncompressedChecksum());
+    EXPECT_EQ(file->privateUncompressedChecksum(), checksum);
 }
 
 TEST_F(GWZipMacExtraFields, ShortZipItHasNoNameAndOptionalFlags) {
@@ -120,6 +187,32 @@
     auto noFlags = decode(0x2705, zipItPayload(std::nullopt, "TEXT", "ttxt", std::nullopt), false);
     ASSERT_TRUE(noFlags);
     EXPECT_EQ(noFlags->size(), 2u);
+    // One of the two flag bytes counts as no flags.
+    GWData halfFlags = zipItPayload(std::nullopt, "TEXT", "ttxt", 0x0400);
+    halfFlags.pop_back();
+    auto half = decode(0x2705, halfFlags, false);
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(*half == *noFlags);
+}
+
+// The later block wins key by key: what it does not hold keeps the earlier block's value.
+TEST_F(GWZipMacExtraFields, LaterBlocksOfAFieldWinKeyByKey) {
+    const GWData jlee = zipExtraBlock(
+        0x07C8, jleePayload("TEXT", "R*ch", 0x0100, std::uint32_t(macSeconds(kY2K)),
+                            std::uint32_t(macSeconds(kLater)), false));
+    const GWData zipIt =
+        zipExtraBlock(0x2705, zipItPayload(std::nullopt, "APPL", "ttxt", std::nullopt));
+    auto info = decodeField(concat({jlee, zipIt}), true);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(stringInfo(*info, kGWZipTypeCodeKey), "APPL");
+    EXPECT_EQ(stringInfo(*info, kGWZipCreatorCodeKey), "ttxt");
+    EXPECT_EQ(unsignedInfo(*info, kGWZipFinderFlagsKey), 0x0100u);
+    EXPECT_EQ(dateInfo(*info, kGWZipCreationDateKey), kY2K - kZoneOffset);
+    // The 0x07C8 block holds both ZipIt keys, so as the last block it hides ZipIt's.
+    auto reversed = decodeField(concat({zipIt, jlee}), true);
+    auto jleeAlone = decodeField(jlee, true);
+    ASSERT_TRUE(reversed && jleeAlone);
+    EXPECT_TRUE(*reversed == *jleeAlone);
 }
 
 TEST_F(GWZipMacExtraFields, ZipItFolderGivesFlagsAndAutomaticOpening) {
@@ -326,6 +419,28 @@
     EXPECT_NE(error, nullptr);
 }
 
+// A Mac3 block that cannot be decoded is skipped, wherever it stands beside a good block. Only a
+// field without a good block fails, with the error of its last block.
+TEST_F(GWZipMacExtraFields, Mac3FailureSparesTheOtherBlocksOfTheField) {
+    const GWData attributes = mac3AttributeBlock(sampleAttributes(), false, true);
+    const GWData badChecksum =
+        zipExtraBlock(0x334D, mac3Payload(0, "APPL", "8BIM", attributes, 8, 0xBAD));
+    const GWData badMethod = zipExtraBlock(0x334D, mac3Payload(0, "APPL", "8BIM", attributes, 98));
+    const GWData good = zipExtraBlock(0x2705, zipItPayload(std::nullopt, "TEXT", "ttxt", 0x0400));
+    const auto alone = decodeField(good, true);
+    ASSERT_TRUE(alone);
+    for (const GWData& field : {concat({badChecksum, good}), concat({good, badChecksum}),
+                                concat({badMethod, good, badChecksum})}) {
+        const auto info = decodeField(field, true);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(*info == *alone);
+    }
+    EXPECT_FALSE(decodeField(concat({badChecksum, badMethod}), true));
+    EXPECT_TRUE(error->is(kGWZipArchiveErrorDomain, GWZipArchiveUnsupportedCompressionMethodError));
+    EXPECT_FALSE(decodeField(concat({badMethod, badChecksum}), true));
+    EXPECT_TRUE(error->is(kGWCocoaErrorDomain, GWFileReadCorruptFileError));
+}
+
 // The decode threshold sits between 51 and 52 bytes. At 51 bytes, only the four local header keys
 // are returned. At 52 bytes, the Finder info decodes, but the HFS path, which starts at byte 52,
 // does not.
@@ -373,8 +488,7 @@
     const GWData attributes = mac3AttributeBlock(sampleAttributes(), false, true);
     auto info = decode(0x334D, mac3Payload(0x0004 | 0x0001, "TEXT", "ttxt", attributes), true);
     ASSERT_TRUE(info);
-    auto file = GWZipFile::initWithName("Gr", nullptr, 0, 0, std::nullopt, 0, 0, 0, 0100644,
-                                        GWDate(0), std::nullopt, 0, 0, 0, {});
+    auto file = plainFile("Gr");
     file->setExtraInfo(*info);
     EXPECT_EQ(file->name(), "Grüße");  // from the HFS path
     EXPECT_EQ(file->typeCode(), 0x54455854u);
@@ -384,4 +498,28 @@
     EXPECT_EQ(file->comment(), "Kommentar •");
 }
 
+// The 0x07C8 block swaps the two times of the Mac3 sample, so a date from the wrong block shows.
+TEST_F(GWZipMacExtraFields, EntryPrefersUTCDatesToLocalOnes) {
+    const GWData attributes = mac3AttributeBlock(sampleAttributes(), false, true);
+    const GWData mac3 =
+        zipExtraBlock(0x334D, mac3Payload(0x0004 | 0x0001, "TEXT", "ttxt", attributes));
+    const GWData jlee =
+        zipExtraBlock(0x07C8, jleePayload("TEXT", "ttxt", 0, std::uint32_t(macSeconds(kLater)),
+                                          std::uint32_t(macSeconds(kY2K)), true));
+    for (const GWData& field : {concat({mac3, jlee}), concat({jlee, mac3})}) {
+        auto info = decodeField(field, true);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(dateInfo(*info, kGWZipCreationDateKey));  // the local date is there, too
+        auto file = plainFile("Gr");
+        file->setExtraInfo(*info);
+        EXPECT_EQ(file->creationDate(), GWDate(kY2K - 3600));
+        EXPECT_EQ(file->modificationDate(), GWDate(kLater + 18000));
+    }
+    auto localOnly = decodeField(jlee, true);
+    ASSERT_TRUE(localOnly);
+    auto file = plainFile("Gr");
+    file->setExtraInfo(*localOnly);
+    EXPECT_EQ(file->creationDate(), GWDate(kLater - kZoneOffset));
+}
+
 }  // namespace
